When the comparison of the pages' section tables with the example decks fails, the message gives two counts and the place on the page, but nothing about the deck side. Finding the section means counting blank lines in the deck by hand. The message should also quote the table's wording for the count, and give the deck line where the section opens, the heading lines counted there and what ended the count. The rules that read tables and decks should themselves be checked against small texts with known answers, because a wrong rule looks just like a wrong page.

The comparison in `EverySectionHasTheHeadingLinesOfTheDeckTheProgramReads` works with two lists. One comes from the table on a page, as `SectionRow` values, and the other comes from the example deck, as a plain `std::vector<int>`. The page side carries its position in `where`, so a failure can point to the page line. The deck side is reduced to numbers as soon as it is read, and nothing about its origin survives.

This matters because a mismatch has more than one possible cause. The page may be wrong, the deck may have gained or lost a heading line, or one of the two readers may have misread its input. The present message names the row, the section number and the title, and the assertion prints the two counts. To find the deck's section, I have to open the deck and count blank lines while leaving out the comments, which is the same work that `deck_heading_lines` has just done and thrown away.

The count itself rests on several rules. A section opens at a blank line, and comment lines are skipped. Counting stops at a blank line, at a line that does not start with a blank, at a line directly under a comment with a location code, or at `END` or the last line of the deck. When a count is off by one, the useful question is which of these rules stopped it, and the integer cannot answer that.

So I let the deck reader return a small record for each section: the number of the blank line that opens it, the heading lines themselves, and a phrase for what ended them. The count then follows from the size of the list of headings, so the number and the quoted text cannot disagree. I call the record `DeckSection` and the reader `deck_sections`, since it no longer returns only heading counts.

An alternative is to keep the vector of integers and add a second function that finds the n-th section again for the message. That would put the same stopping rules in two places, and the message could then describe a section other than the one counted. Recording the facts in the one loop that already visits them is shorter and safer.

The stopping condition is one `||` expression today, and I split it into branches so that each can name its reason. The order of the branches does not affect the count, because any of the three conditions ends the loop. It does affect the wording: a value line under a location comment may also start in column 1, and there the comment is the more helpful reason. I therefore test for a blank line first, then for the comment, and only then for column 1.

When the inner loop runs into `END` or past the last line, no branch fires. The reason is therefore set to the end of the deck beforehand, and a branch that stops the loop replaces it and adds its line number. A section without any heading line also needs sensible wording, so the description says that there is no heading line instead of leaving a gap.

The page side has a similar, smaller gap. `heading_lines` is taken from a table cell, either from a number in front of "heading line" or from the first integer in the cell, and it stays -1 when neither is found. A message that shows -1 or an unexpected number is much easier to judge next to the wording of the cell, so `SectionRow` keeps that text in `count_cell`.

Take a small deck whose line 4 is blank, followed by " FIRST HEADING", a plain comment, " SECOND HEADING", the comment "* 20  VALUE" and " 1.0 2.0" on line 9. The present reader gives 2 for this section and nothing else. The new one also counts 2, and for a deck called TRY.INP it describes the section as: TRY.INP line 4: "FIRST HEADING", "SECOND HEADING", then a line under the comment "* 20  VALUE" (line 9).

Two blank lines in a row are the edge case I most want to keep. If lines 13 and 14 are both blank, the section opened at line 13 has no headings and stops at line 14. Because `k` is set to `j - 1`, the outer loop then visits line 14 and opens another section there. The present code returns a 0 for the first of them, and the new code must keep that entry, with the description "no heading line, then a blank line (line 14)".

Better messages do not show that the rules are right, so the readers need tests of their own. The deck reader already takes a vector of lines and can be given a made-up deck directly. The table reader takes a page name and loads the page itself, so no small text can reach it. I separate the part that works on statements, as `section_rows_in`, and keep `section_rows` with its present parameters as a thin wrapper that loads the page. The existing calls then need no change.

`docstest::statements_of` already cuts a text into statements, and `page_statements` is the same function applied to a file. A made-up page therefore goes through the same parsing as a real one. The alternative of writing a temporary page to disk does not fit, because `page_path` looks in the docs folder of the source tree.

The page test should pin down the choices that are easy to break. A cell reading "1 blank line and 2 heading lines" must give 2, although 1 is the first integer in it. A name in backticks must work like one in quotes, a row marked "no blank line" must be left out, a cell without a number must leave -1, and a table below another heading must stay out. The deck test should cover each way a count can stop, the comment between two headings, and a section below `END`, which must not appear.

The comparison keeps its strictness: the number of sections is asserted as before, and each count is compared with the same expectation. Only the failure text grows, with the wording of the cell and the description of the deck's section. The new cases run no program and read no file, so they add next to nothing to the duration of the tests, and their expected values follow from the parsing rules alone.

@@ -5,7 +5,8 @@
 // own measure here: the tests of the deck pages run them line by line and find every value line read under
 // the code its comment gives, which a heading line too many or too few would shift. The one section no
 // example has, BURMET's given soil displacements, is tried by a run: with as many heading lines as the page
-// says the deck goes through, with one more it is refused.
+// says the deck goes through, with one more it is refused. The two readings that the comparison rests on,
+// of a table and of a deck, are tried on small texts of known content.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,7 @@
   std::string title;
   std::optional<int> location;
   int heading_lines = -1;
+  std::string count_cell;  // the cell the heading lines are read from
   std::string where;
 };
 
@@ -47,10 +49,11 @@
 
 // The rows of the tables of sections below the heading `under` (all of the page when empty): tables whose
 // heading row has a column of heading lines (or "opened by") and one of the section's name. A row without
-// a quoted name (the title line, a table inside a section) is no section.
-std::vector<SectionRow> section_rows(const std::string& page, const std::string& under) {
+// a quoted name (the title line, a table inside a section) is no section. `all` holds the statements of the
+// page, `page` its name for messages.
+std::vector<SectionRow> section_rows_in(const std::vector<docstest::Statement>& all, const std::string& page,
+                                        const std::string& under) {
   std::vector<SectionRow> rows;
-  const std::vector<docstest::Statement> all = docstest::page_statements(page);
   int name_col = -1, count_col = -1, location_col = -1;
   int table_line = -2;
   for (const docstest::Statement& s : all) {
@@ -85,34 +88,67 @@
     if (location_col >= 0 && location_col < static_cast<int>(cells.size())) {
       r.location = first_integer(cells[static_cast<std::size_t>(location_col)]);
     }
+    r.count_cell = count;
     r.where = s.where(page);
     rows.push_back(r);
   }
   return rows;
 }
 
-// The heading lines of each section of a deck in order: the lines after each blank line that opens a
-// section, comment lines left out, up to the first line with a location comment above it (a value line or
-// a text line the deck names), the first line from column 1 (the examples start every heading in column 2,
-// and a load vector's label in column 1) or the next blank line.
-std::vector<int> deck_heading_lines(const std::vector<std::string>& deck) {
+// The same rows of a page of docs/.
+std::vector<SectionRow> section_rows(const std::string& page, const std::string& under) {
+  return section_rows_in(docstest::page_statements(page), page, under);
+}
+
+// A section of a deck as its lines show it.
+struct DeckSection {
+  int line = 0;                       // of the blank line that opens it, from 1
+  std::vector<std::string> headings;  // its heading lines
+  std::string stop;                   // what ends them
+  int heading_lines() const { return static_cast<int>(headings.size()); }
+  // Its place in the deck, its heading lines and what ends them, for messages.
+  std::string told(const std::string& deck) const {
+    std::string text = deck + " line " + std::to_string(line) + ": ";
+    for (const std::string& h : headings) text += "\"" + testsupport::trim_blanks(h) + "\", ";
+    if (headings.empty()) text += "no heading line, ";
+    return text + "then " + stop;
+  }
+};
+
+// The sections of a deck in order, each with its heading lines: the lines after the blank line that opens
+// the section, comment lines left out, up to the first line with a location comment above it (a value line
+// or a text line the deck names), the first line from column 1 (the examples start every heading in column
+// 2, and a load vector's label in column 1), the next blank line or the end of the deck.
+std::vector<DeckSection> deck_sections(const std::vector<std::string>& deck) {
   static const std::regex annotation(R"(^\* [0-9]+ )");
-  std::vector<int> counts;
+  std::vector<DeckSection> sections;
   auto blank = [](const std::string& l) { return testsupport::trim_blanks(l).empty(); };
   auto comment = [&](std::size_t k) { return docstest::comment_line(deck[k], k); };
   for (std::size_t k = 1; k < deck.size() && deck[k].rfind("END", 0) != 0; ++k) {
     if (comment(k) || !blank(deck[k])) continue;
-    int n = 0;
+    DeckSection section;
+    section.line = static_cast<int>(k + 1);
+    section.stop = "the end of the deck";
     std::size_t j = k + 1;
     for (; j < deck.size() && deck[j].rfind("END", 0) != 0; ++j) {
       if (comment(j)) continue;
-      if (blank(deck[j]) || deck[j][0] != ' ' || std::regex_search(deck[j - 1], annotation)) break;
-      ++n;
-    }
-    counts.push_back(n);
+      if (blank(deck[j])) {
+        section.stop = "a blank line";
+      } else if (std::regex_search(deck[j - 1], annotation)) {
+        section.stop = "a line under the comment \"" + deck[j - 1] + "\"";
+      } else if (deck[j][0] != ' ') {
+        section.stop = "a line from column 1";
+      } else {
+        section.headings.push_back(deck[j]);
+        continue;
+      }
+      section.stop += " (line " + std::to_string(j + 1) + ")";
+      break;
+    }
+    sections.push_back(section);
     k = j - 1;
   }
-  return counts;
+  return sections;
 }
 
 // The sections of a deck page's own table: its title -> its row.
@@ -137,13 +173,15 @@
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.page + " " + t.under + " (" + docstest::deck_name(t.program) + ")");
     const std::vector<SectionRow> rows = section_rows(t.page, t.under);
-    const std::vector<int> deck = deck_heading_lines(docstest::case_deck(t.program));
+    const std::vector<DeckSection> deck = deck_sections(docstest::case_deck(t.program));
     // The example has every section but BURMET's last (no given soil displacements).
     const std::size_t sections = t.program == Program::Burmet ? 15 : t.program == Program::Wodrix ? 7 : 6;
     ASSERT_EQ(rows.size(), sections) << "the sections of the table";
     ASSERT_GE(deck.size(), t.program == Program::Burmet ? 14u : sections) << "the sections of the example deck";
     for (std::size_t k = 0; k < rows.size() && k < deck.size(); ++k) {
-      EXPECT_EQ(rows[k].heading_lines, deck[k]) << rows[k].where << ": section " << k + 1 << " \"" << rows[k].title << "\"";
+      EXPECT_EQ(rows[k].heading_lines, deck[k].heading_lines())
+          << rows[k].where << ": section " << k + 1 << " \"" << rows[k].title << "\", its heading lines given as \""
+          << rows[k].count_cell << "\"; " << deck[k].told(docstest::deck_name(t.program));
     }
   }
 }
@@ -161,6 +199,84 @@
       EXPECT_TRUE(front[k].location.has_value()) << front[k].where;
     }
   }
+}
+
+// The reading of a deck on a small one: every way the heading lines of a section end, a comment between
+// two of them, two blank lines in a row and a section below the end of the deck, which is none.
+TEST(SectionReading, ADeckGivesItsSectionsWithTheirHeadingLines) {
+  const std::vector<std::string> lines = {
+      "A SMALL DECK",         // line 1
+      "* 10  FIRST VALUE",    //
+      "1.0",                  //
+      "",                     // line 4
+      " FIRST HEADING",       //
+      "* a comment between",  //
+      " SECOND HEADING",      //
+      "* 20  VALUE",          //
+      " 1.0 2.0",             // line 9
+      "",                     //
+      " ONE HEADING",         //
+      "LABEL",                // line 12
+      "",                     //
+      "",                     // line 14
+      " LAST HEADING",        //
+      "END",                  //
+      "",                     //
+      " BELOW THE END",       //
+  };
+  const std::vector<DeckSection> deck = deck_sections(lines);
+  ASSERT_EQ(deck.size(), 4u);
+  EXPECT_EQ(deck[0].heading_lines(), 2);
+  EXPECT_EQ(deck[1].heading_lines(), 1);
+  EXPECT_EQ(deck[2].heading_lines(), 0);
+  EXPECT_EQ(deck[3].heading_lines(), 1);
+  EXPECT_EQ(deck[0].told("TRY.INP"),
+            "TRY.INP line 4: \"FIRST HEADING\", \"SECOND HEADING\", "
+            "then a line under the comment \"* 20  VALUE\" (line 9)");
+  EXPECT_EQ(deck[1].told("TRY.INP"), "TRY.INP line 10: \"ONE HEADING\", then a line from column 1 (line 12)");
+  EXPECT_EQ(deck[2].told("TRY.INP"), "TRY.INP line 13: no heading line, then a blank line (line 14)");
+  EXPECT_EQ(deck[3].told("TRY.INP"), "TRY.INP line 14: \"LAST HEADING\", then the end of the deck");
+}
+
+// The reading of the tables on a small page: which rows are sections, which number of a cell is the count
+// of heading lines, and the tables of one heading kept apart from those of the next.
+TEST(SectionReading, APageGivesTheSectionsOfItsTables) {
+  const std::string page = R"(# A DECK PAGE
+
+**`FIRST.INP`**
+
+| Section | Heading lines | Location |
+|---|---|---|
+| "TITLE" | no blank line | 10 |
+| "LOADS" | 1 blank line and 2 heading lines | 20 |
+| `SOIL DATA` | 3 | 30 |
+| "ODD ONE" | not said | |
+
+**`SECOND.INP`**
+
+| No. | Name in messages | Opened by | Read at |
+|---|---|---|---|
+| 1 | "PILES" | 1 heading line | location 40 |
+)";
+  const std::vector<docstest::Statement> all = docstest::statements_of(page);
+  const std::vector<SectionRow> first = section_rows_in(all, "TRY.md", "**`FIRST.INP`**");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].title, "LOADS");
+  EXPECT_EQ(first[0].heading_lines, 2);
+  EXPECT_EQ(first[0].count_cell, "1 blank line and 2 heading lines");
+  EXPECT_EQ(first[0].location, std::optional<int>(20));
+  EXPECT_EQ(first[0].where, "TRY.md line 8");
+  EXPECT_EQ(first[1].title, "SOIL DATA");
+  EXPECT_EQ(first[1].heading_lines, 3);
+  EXPECT_EQ(first[2].title, "ODD ONE");
+  EXPECT_EQ(first[2].heading_lines, -1);
+  EXPECT_FALSE(first[2].location.has_value());
+  const std::vector<SectionRow> second = section_rows_in(all, "TRY.md", "**`SECOND.INP`**");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].title, "PILES");
+  EXPECT_EQ(second[0].heading_lines, 1);
+  EXPECT_EQ(second[0].location, std::optional<int>(40));
+  EXPECT_EQ(section_rows_in(all, "TRY.md", "").size(), 4u);
 }
 
 // BURMET's section of given soil displacements, which no example has: one row with as many heading lines
